When a step of the end-to-end remote test fails, the message says too little to tell which part broke. Most display steps print only the simulated remotes' state, and a missing source switch, missing power bytes or a dead server print nothing more. The failure messages should show the server's output, the counters, the bus packets that did arrive and the remotes' log since the power key. A watcher that the bus refused should fail at once, and a missing wake should no longer let the check for the text after it pass.

This test runs several processes at once: the server, the simulated remotes, the bus, and the media-mount daemon's stand-in. A failed step can come from any of them. In the steps from the USB source onwards, a display check that fails prints `ctl("show")` and nothing else. That tells me what the display holds, but not whether the server refused the request, logged an error or stopped. I want the failure message itself to narrow that down, because these programs run in a temporary root that is removed afterwards, along with their output files.

The weakest check is the one for the source switch. `watcher.receive_until({ 0x06, 0x80, 0x05, 0x04 }, 5000)` returns a bare bool with no message, so a failure says only that the value was false. Suppose the server sends `06 80 04 04` instead. Under the present lines, that packet is dropped and the reader learns nothing about it. `receive_until` takes an optional third argument that collects the packets before the expected one, so I pass a vector there and print it. The same case then shows a line `06 80 04 04` in the message. On a timeout the vector probably holds everything that arrived, since the function has no way to know earlier that the match will fail.

The packets need a readable form, so I add a small function that prints each packet as two-digit hex bytes, one packet per line. The file already has the `Bytes` alias for a packet, and the function uses it. Streaming the vector through the test framework would be possible, but its default rendering of bytes is harder to compare with the hex constants in the check. The list starts with whatever the watcher received since it joined the bus, so it can be long. I accept that, because it is printed only on failure and the last lines are the interesting ones.

For the display steps I add one member function to `RemoteUnit` that joins the answer to `show`, the answer to `counters` and the server's output. Repeating three stream operands at every step would work too, but the steps would drift apart over time. It belongs in the class because `ctl` is a protected member of the fixture, and it takes the server as a parameter because the server is a local variable of the test. The shared fixture header could hold it as well, but this test is the one that needs it now.

The cost on a passing run matters, since the helper sends two extra commands to the control socket. The assertion macros evaluate the streamed operands only when the check fails, so a passing run sends neither command. On a failing run with a dead simulator, each command gives up after the default 3000 ms of `ctl` and returns an empty string. The message then has an empty `show` part, which is itself a useful hint.

The USB step depends on one more process. The server accepts that source only after the media-mount daemon has reported the medium, so a failure there may have nothing to do with the remotes. I therefore add the daemon's log to that one message. The wait for `dev/ttyAMA0.ctl` has a similar gap: if the simulator does not start, the assertion fails without a word about why. Printing `sim.output()` there covers it.

The watcher deserves an early check as well. If the bus refuses it, the present test carries on and fails much later as a missing packet after 5000 ms, which points at the server instead of the bus. `connected()` tells me directly, so I assert it right after the watcher is created and print the bus log. This cannot break a good run, because the later `receive_until` can succeed only on a watcher that the bus accepted.

The power section has a real flaw in its last search. If the wake bytes are missing, `wake` is `std::string::npos`, so `wake + 1` wraps to 0 and `log.find("rx FF 00 20", 0)` searches the whole log. It finds any earlier frame, such as the power-off frame itself, and the check for `text` passes although no wake came before it. With the new condition, `text` is also `npos` in that case and its check fails. If `off` is missing, the search for `wake` starts at `npos` and finds nothing, so all three checks now fail together. When all three are present, the positions are the same as before.

The same section stores the counters in `before`, but none of the power steps reads the variable. I print it in the messages of both power steps, next to the current counters, so that the two can be compared. I also note the size of `remote_sim.hex` just before the key is sent, and the three byte checks print the log from that position on. The whole log would bury the few relevant lines under the traffic of the earlier steps. The `substr` call relies on the log only growing, which is probably so for a log that a running simulator writes, and it runs only when a check has already failed.

No expected pattern, time-out or request changes, and no check is removed or weakened. The one outcome that differs for an existing check is the text search after a missing wake, and that run already fails on `wake`. The final `server.running()` check gains the server's output, because a server that has ended has most likely printed its reason. To confirm the messages, it is enough to change one expected value temporarily, for instance the third byte of the awaited packet, and read what the failure prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class RemoteUnit : public remote_test::RemoteUnitFixture { };
+// Packets as hex bytes, one packet per line, for failure messages.
+std::string hex_lines(const std::vector<Bytes>& packets)
+{
+    std::string text;
+    for (const Bytes& packet : packets) {
+        for (uint8_t b : packet) {
+            char byte[4];
+            snprintf(byte, sizeof byte, "%02X ", b);
+            text += byte;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+class RemoteUnit : public remote_test::RemoteUnitFixture {
+protected:
+    // What a failed step prints: the remotes as simulated, then the server's output.
+    std::string state(const test::Program& server)
+    {
+        return "show: " + ctl("show") + "\ncounters: " + ctl("counters") + "\nserver: " + server.output();
+    }
+};
 
 TEST_F(RemoteUnit, SourcesKeysLanguageMuteAndPowerThroughTheServer)
 {
@@ -37,7 +60,7 @@
     ASSERT_TRUE(test::wait_until([&] {
         struct stat st;
         return stat(root.at("dev/ttyAMA0.ctl").c_str(), &st) == 0;
-    }));
+    })) << sim.output();
     // The audio processors, which a source switch drives.
     test::Program chips(root, "sim/i2c_sim", { "--root", root.path() });
     ASSERT_TRUE(test::wait_until([&] {
@@ -47,6 +70,7 @@
     test::Program server(root, "project/server/hx700_server");
     ASSERT_TRUE(bus.wait_for_server()) << server.output();
     test::TovbusPeer watcher; // sees every server message
+    ASSERT_TRUE(watcher.connected()) << bus.log();
 
     // The current source's name on the display once the burst is in.
     ASSERT_TRUE(shows("power=on top=\"      FM\"", 20000)) << ctl("show") << server.output();
@@ -60,35 +84,40 @@
             return shows("top=\"     USB\"", 300);
         },
         10000))
-        << ctl("show");
+        << state(server) << "\nmountd: " << mountd.Log();
 
     // The source key: the client asks for source 5, the server switches.
     EXPECT_EQ(ctl("key 0 14"), "ok key 0 14");
-    EXPECT_TRUE(watcher.receive_until({ 0x06, 0x80, 0x05, 0x04 }, 5000));
-    EXPECT_TRUE(shows("top=\"     AUX\"")) << ctl("show");
+    std::vector<Bytes> skipped;
+    EXPECT_TRUE(watcher.receive_until({ 0x06, 0x80, 0x05, 0x04 }, 5000, &skipped))
+        << "packets received instead:\n"
+        << hex_lines(skipped) << state(server);
+    EXPECT_TRUE(shows("top=\"     AUX\"")) << state(server);
 
     // Muted: the overlay; the language from the server's setting: German.
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_MUTE", "1" }), 0);
-    EXPECT_TRUE(shows("top=\"     MUTE\"")) << ctl("show");
+    EXPECT_TRUE(shows("top=\"     MUTE\"")) << state(server);
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_SETTING", "200017", "u32:1" }), 0);
-    EXPECT_TRUE(shows("top=\"    STUMM\"")) << ctl("show");
+    EXPECT_TRUE(shows("top=\"    STUMM\"")) << state(server);
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_MUTE", "2" }), 0);
-    EXPECT_TRUE(shows("top=\"     AUX\"")) << ctl("show");
+    EXPECT_TRUE(shows("top=\"     AUX\"")) << state(server);
 
     // The power key: off (0xA6); on again: woken (0xA8) before the text.
     std::string before = ctl("counters");
+    size_t mark = test::read_file(root.at("remote_sim.hex")).size();
     EXPECT_EQ(ctl("key 0 4"), "ok key 0 4");
-    EXPECT_TRUE(shows("power=off")) << ctl("show");
+    EXPECT_TRUE(shows("power=off")) << "counters before: " << before << "\n" << state(server);
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_POWER_STATE", "1" }), 0);
-    EXPECT_TRUE(shows("power=on top=\"     AUX\"")) << ctl("show");
+    EXPECT_TRUE(shows("power=on top=\"     AUX\"")) << "counters before: " << before << "\n" << state(server);
     std::string log = test::read_file(root.at("remote_sim.hex"));
     size_t off = log.rfind("rx FF 00 20 02 A6 39");
     size_t wake = log.find("rx FF 00 20 02 A8 37", off);
-    size_t text = log.find("rx FF 00 20", wake + 1);
-    EXPECT_NE(off, std::string::npos);
-    EXPECT_NE(wake, std::string::npos);
-    EXPECT_NE(text, std::string::npos);
-    EXPECT_TRUE(server.running());
+    // Without a wake there is no text after it (npos + 1 would search from the start).
+    size_t text = wake == std::string::npos ? wake : log.find("rx FF 00 20", wake + 1);
+    EXPECT_NE(off, std::string::npos) << "no power off; log since the key:\n" << log.substr(mark);
+    EXPECT_NE(wake, std::string::npos) << "no wake after the power off; log since the key:\n" << log.substr(mark);
+    EXPECT_NE(text, std::string::npos) << "no text after the wake; log since the key:\n" << log.substr(mark);
+    EXPECT_TRUE(server.running()) << server.output();
 }
 
 } // namespace
